Ink carries a fine flag for drawings large enough to show features such as eyes and folds, but the bed, pillar, tent and fish props ignore it. At large sizes they come out as flat shapes with an outline, which looks empty. When the ink is fine, give the bed's quilt some folds, the pillar fluting, the tent creases in its cloth, and the fish an eye and a gill. Drawings whose ink is not fine must stay exactly as they are, and scenes must find the same pen and brush on the painter after each of these props as today.

Ink has two members: unitsPerPixel, which keeps line weights steady at any scale, and fine, which says that the picture is large enough for eyes and folds that would only blur when small. Bed, Pillar, Tent and Fish take an Ink but use it only for pens. So the quilt is one rounded rectangle in one colour, the shaft is a plain rectangle, the tent is cloth with a dark doorway, and the fish is a single outline. None of them changes when fine is true.

The cause is simply that these functions never test the flag, so the remedy belongs inside them. The scenes already pass their ink to every one of these calls, for example Bed with the frame QRectF(6, 82, 92, 26), so no signature has to change. An extra parameter for detail would repeat what Ink already says, and every scene would then have to pass it on.

I put the test of the flag in one helper, FineLines, which takes a path and a colour, returns at once when ink.fine is false, and otherwise strokes the path with a pen of 0.5 pixels. The alternative is an if block in each prop, but then the condition, the pen weight and the painter handling would be repeated four times. The cost is that each prop builds a short path even when nothing is stroked, which is negligible for at most three short lines or an ellipse and a curve.

Painter state needs care. These props set a pen and a brush and leave them on the painter, and a scene may probably draw something of its own straight afterwards with whatever is set. If the detail pen leaked out, such a shape would change colour between a fine and an ordinary drawing. FineLines therefore saves the painter before it sets its pen and Qt::NoBrush, and restores it afterwards. The absent brush matters too, because a filled path would close each curved fold into a sliver of colour.

For the bed I name the quilt's rectangle cover, so that the folds and the fill share one geometry. With the frame above, cover runs from x 11 to 98 and from y 82 to 100. Today that area is a plain fill whatever the flag says. With fine ink, folds start at x 32.75, 54.5 and 76.25 and run the full height, each bowing about 1.3 units to the right at the middle. Without fine ink, the same rounded rectangle is drawn with the same radii and nothing follows it.

For the pillar, the shaft QRectF(84, 78, 8, 24) gets flutes at x 86, 88 and 90, from y 79.2 to 100.8. They stop 5% short of both ends, and the capital lies wholly above the shaft's top, so the flutes do not touch it. Their colour is the stone darkened by 140, which takes the red channel of kStone from 168 to about 120. This keeps them weaker than the outline, and the quilt and the tent cloth use the same factor.

The tent and the fish have features that the lines must avoid or fit inside. The tent's creases fall from its peak to 0.3 of the width on either side, and level with the top of the doorway they are 0.1875 of the width from the centre, while the doorway reaches only 0.1. The fish faces right, so the eye goes forward and slightly above the middle, with the gill behind it. For a fish of length 10 at (62, 28), the eye is centred at (64, 27.6) with a radius of 0.3. At about half a pixel per unit that would be a smudge, which is exactly why it depends on the flag.

A test should render each of the four props with fine false and compare the image with today's output, which must match exactly. With fine true, it should find changed pixels inside the quilt, the shaft, the cloth and the fish's body. It should also check that the painter's pen and brush after each call are equal for both values of fine, because that is the easiest part to break later.

@@ -72,6 +72,17 @@
 }
 
 namespace {
+
+// Strokes a prop's inner detail, which would only blur in a small drawing, so nothing is drawn
+// unless the ink is fine. The painter keeps the pen and brush the prop has set.
+void FineLines(QPainter& p, const Ink& ink, const QPainterPath& lines, const QColor& colour) {
+  if (!ink.fine) return;
+  p.save();
+  p.setPen(ink.Pen(0.5, colour));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(lines);
+  p.restore();
+}
 
 void StaffOf(QPainter& p, const Ink& ink, QPointF foot, QPointF top, bool leafy, const QColor& wood) {
   // A dark 2.4 stroke under a lighter 1.3 stroke of the wood gives the rod an outline.
@@ -147,7 +158,16 @@
   p.drawRect(QRectF(frame.left(), frame.top() - 10, 5, frame.height() + 10));  // head board
   p.drawRect(QRectF(frame.left(), frame.bottom() - 8, frame.width(), 8));
   p.setBrush(quilt);
-  p.drawRoundedRect(QRectF(frame.left() + 5, frame.top(), frame.width() - 5, frame.height() - 8), 2, 2);
+  const QRectF cover(frame.left() + 5, frame.top(), frame.width() - 5, frame.height() - 8);
+  p.drawRoundedRect(cover, 2, 2);
+  // Three folds at the quarters of the quilt, each bowing a little to the right.
+  QPainterPath folds;
+  for (double t : {0.25, 0.5, 0.75}) {
+    const double x = cover.left() + cover.width() * t;
+    folds.moveTo(x, cover.top());
+    folds.quadTo(x + cover.width() * 0.03, cover.center().y(), x, cover.bottom());
+  }
+  FineLines(p, ink, folds, quilt.darker(140));
 }
 
 void Boat(QPainter& p, const Ink& ink, QPointF keel, double length, const QColor& hull) {
@@ -184,6 +204,14 @@
   p.setBrush(stone);
   p.drawRect(shaft);
   p.drawRect(QRectF(shaft.left() - 2, shaft.top() - 4, shaft.width() + 4, 4));
+  // Three flutes at the quarters of the shaft, stopping 5% short of its top and foot.
+  QPainterPath flutes;
+  for (double t : {0.25, 0.5, 0.75}) {
+    const double x = shaft.left() + shaft.width() * t;
+    flutes.moveTo(x, shaft.top() + shaft.height() * 0.05);
+    flutes.lineTo(x, shaft.bottom() - shaft.height() * 0.05);
+  }
+  FineLines(p, ink, flutes, stone.darker(140));
 }
 
 void Tree(QPainter& p, const Ink& ink, QPointF foot, double height, const QColor& leaves) {
@@ -211,6 +239,13 @@
   p.drawPath(tent);
   p.setBrush(cloth.darker(160));
   p.drawRect(QRectF(base.x() - width * 0.1, base.y() - width * 0.3, width * 0.2, width * 0.3));
+  // A crease falls from the peak on each side, wide enough to clear the doorway.
+  QPainterPath creases;
+  for (double s : {-0.3, 0.3}) {
+    creases.moveTo(base + QPointF(0, -width * 0.8));
+    creases.lineTo(base + QPointF(s * width, 0));
+  }
+  FineLines(p, ink, creases, cloth.darker(140));
 }
 
 void Heart(QPainter& p, const Ink& ink, QPointF c, double s) {
@@ -287,6 +322,13 @@
   // The tail triangle starts inside the body, and simplified() merges the two so one outline runs
   // round both; the fish faces right.
   p.drawPath(fish.simplified());
+  // The eye and the gill behind it lie inside the body, whose half-axes are 0.35 and 0.18 of the
+  // length.
+  QPainterPath face;
+  face.addEllipse(c + QPointF(length * 0.2, -length * 0.04), length * 0.03, length * 0.03);
+  face.moveTo(c + QPointF(length * 0.1, -length * 0.12));
+  face.quadTo(c + QPointF(length * 0.04, 0), c + QPointF(length * 0.1, length * 0.12));
+  FineLines(p, ink, face, palette::kInk);
 }
 
 }  // namespace card_art::emblem
